Drawing the editing window and the straight lines costs more than it needs to. DRAW_EDIT_WINDOW repeats the same offset arithmetic, pool bound test and adapter write for every byte of up to 80 columns. HORIZONTAL_LINE and VERTICAL_LINE repeat the row and page checks for every pixel, and a horizontal line touches the same screen byte up to eight times. Make all three cheaper, since the window is redrawn in full whenever it is drawn. The picture must stay exactly the same, including clipped lines and lines whose last point lies before the first.

DRAW_EDIT_WINDOW clears the page and then copies each visible column's rows to the screen. The work per column is small, but the inner loop pays for everything again at each row: it multiplies r + i by BYTES_PER_ROW, compares k + i with rows.size(), and passes one byte to write_whole. A window can hold 80 columns of up to 480 rows, so this loop is where the routine spends its time.

The lines have a similar problem. HORIZONTAL_LINE calls the editor's GRAPHIC_POINT for each x, and that function tests NO_CHECK, the row limits and the page limits before it lights a single pixel. None of the row tests can change along a horizontal line, and eight neighbouring pixels share one byte. VERTICAL_LINE does change byte at every step, but its column test and its pixel bit are fixed for the whole line. Points off the page are also visited one at a time, only to be dropped.

For the window I settle the bounds before the loop. The clipping above it already leaves r at 0 or more and r + n at no more than SCREEN_HEIGHT, and c - view.X_OFFSET runs from 0 to 79, so every offset lies on the page. I limit n once to rows.size() - k, then write straight to vga.page() and step the offset by BYTES_PER_ROW. Take a column with r = -10 and a row count of 30 whose rows are cut to 25 at the end of the pool. Clipping gives k = 10, n = 20 and r = 0. Today the loop stops after 15 rows because of the size test; now n becomes min(20, 15) = 15 before the loop starts. If k is past the end, n is zero or negative and nothing is drawn, as today.

Writing to the page directly bypasses the adapter's registers, so I have to account for them. The bit mask is already set to 0xFF before the loop, which means the latch contributes nothing to the result. The rotate count does still apply to adapter writes, and DRAW_EDIT_WINDOW does not reset it, so I read it once and pass each byte through rotate_right. Vga also offers replace_down, which looks tempting, but it follows the pattern that reads the target byte first and so loads the latch, whereas write_whole does not read. Plain page writes leave the latch alone.

For the lines I clip first and then light the pixels with OR on the page. The last point still goes through GRAPHIC_POINT. That call probably leaves the mask and the latch set for the final pixel, and keeping it means that they end as they do after a line drawn point by point, because the earlier pixels are already on the page by then. The cost is one ordinary call per line.

HORIZONTAL_LINE(100, 5, 20) shows the difference. Today it makes 16 calls to GRAPHIC_POINT. With the change it ORs 0x07 into byte 8000, 0xFF into byte 8001 and 0xF0 into byte 8002, and the final call adds 0x08 for x = 20. The pixels from 5 to 20 are lit in both cases. With x1 = 50 and x2 = 40, the present do loop draws only x = 50. Taking max(x1, x2) as the last point keeps that: the byte loop has nothing to do and GRAPHIC_POINT draws x = 50.

Clipping needs one guard of its own. If a horizontal line starts at x = 700, its last point is clamped to 639, and without the first > last test the final call would light a pixel that today stays dark. The row limit also has to agree in three places now, so I put the NO_CHECK rule in one small function that GRAPHIC_POINT uses as well. The page test that follows in GRAPHIC_POINT already rejects rows at SCREEN_HEIGHT or below 0.

Tests should compare the whole page with a point-by-point reference for lines within one byte, lines ending on a byte boundary, reversed lines, and lines partly or wholly off the page, with NO_CHECK both 0 and 1. For the window, they should cover columns cut at the top, at the bottom and at the end of the pool, plus one run with a nonzero rotate count. Checking bit_mask() after a line would pin down the register behaviour.

@@ -6,6 +6,11 @@
 #include "editor/overview.h"
 
 namespace editor {
+
+// The first screen row that points and lines may be drawn on.
+static int first_open_row(const ViewState& view) {
+    return view.NO_CHECK == 1 ? 0 : OVERVIEW_TOP_ROW;
+}
 
 void Editor::CLEAR_SCREEN() {
     platform::Vga& vga = machine_.vga();
@@ -19,6 +24,9 @@
     CLEAR_SCREEN();
     platform::Vga& vga = machine_.vga();
     vga.set_bit_mask(0xFF);
+    // Under the full mask a write is just the rotated data, so it goes straight on the page.
+    const auto page = vga.page();
+    const int rotate = vga.rotate_count();
     const int last = std::min<int>(cursor.X_BYTE, view.X_OFFSET + common::SCREEN_COLUMNS - 1);
     for (int c = view.X_OFFSET; c <= last; ++c) {
         int r = int(tables_.top(c)) - int(view.Y_OFFSET);
@@ -33,9 +41,10 @@
         if (r >= platform::SCREEN_HEIGHT) continue;  // wholly below it
         if (r + n > platform::SCREEN_HEIGHT) n = platform::SCREEN_HEIGHT - r;
         const auto rows = tables_.rows(c);  // Hardened: cut at the end of the pool
-        for (int i = 0; i < n && size_t(k + i) < rows.size(); ++i) {
-            vga.write_whole((r + i) * platform::BYTES_PER_ROW + (c - view.X_OFFSET),
-                            rows[size_t(k + i)]);
+        n = std::min(n, int(rows.size()) - k);
+        size_t at = size_t(r * platform::BYTES_PER_ROW + (c - view.X_OFFSET));
+        for (int i = 0; i < n; ++i, at += platform::BYTES_PER_ROW) {
+            page[at] = platform::rotate_right(rows[size_t(k + i)], rotate);
         }
     }
 }
@@ -60,23 +69,40 @@
 
 void Editor::GRAPHIC_POINT(int x, int y) {
     // Outside the borders and the meter only the overview's landscape area is drawn on.
-    if (view.NO_CHECK != 1 && (y < OVERVIEW_TOP_ROW || y >= platform::SCREEN_HEIGHT)) return;
+    if (y < first_open_row(view)) return;
     // Mended: a point off the page is dropped rather than written outside it.
     if (x < 0 || x >= platform::SCREEN_WIDTH || y < 0 || y >= platform::SCREEN_HEIGHT) return;
     machine_.vga().GRAPHIC_POINT(x, y, 0xFF);
 }
 
 // Kept: both lines draw their first point even when the last lies before it.
+// They are clipped first and lit straight on the page, but for the last point: that one is
+// GRAPHIC_POINT's, so the adapter's registers end as after a line drawn point by point.
 void Editor::HORIZONTAL_LINE(int y, int x1, int x2) {
-    int x = x1;
-    do GRAPHIC_POINT(x++, y);
-    while (x <= x2);
+    if (y < first_open_row(view) || y >= platform::SCREEN_HEIGHT) return;
+    int x = std::max(x1, 0);
+    const int last = std::min(std::max(x1, x2), platform::SCREEN_WIDTH - 1);
+    if (x > last) return;
+    const auto page = machine_.vga().page();
+    while (x < last) {
+        const int next = std::min((x | 7) + 1, last);  // where the run in this byte ends
+        uint8_t run = platform::BITMASK0[size_t(x & 7)];
+        if ((next & 7) != 0) run &= platform::BITMASK1[size_t(next & 7)];
+        page[size_t(platform::pixel_offset(x, y))] |= run;
+        x = next;
+    }
+    GRAPHIC_POINT(last, y);
 }
 
 void Editor::VERTICAL_LINE(int x, int y1, int y2) {
-    int y = y1;
-    do GRAPHIC_POINT(x, y++);
-    while (y <= y2);
+    if (x < 0 || x >= platform::SCREEN_WIDTH) return;
+    const int first = std::max(y1, first_open_row(view));
+    const int last = std::min(std::max(y1, y2), platform::SCREEN_HEIGHT - 1);
+    if (first > last) return;
+    const auto page = machine_.vga().page();
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    for (int y = first; y < last; ++y) page[size_t(platform::pixel_offset(x, y))] |= bit;
+    GRAPHIC_POINT(x, last);
 }
 
 void Editor::DRAW_MESSAGE() {
